Keep an open message box, dialog or PIN entry fitted to the terminal when its window is resized. Today a message box or dialog is drawn once, for the size the terminal has at that moment, and a PIN entry is drawn again only after a key. If the operator enlarges or shrinks the window meanwhile, the frame stays where it was and may end up off-centre or cut off. It should be redrawn for the new size shortly after the change, without a key press. Keys, answers and return values must stay as they are.

The terminal interface draws each of its three screens from a size it asks for once per drawing. In `ShowMessageBox` that is a single `terminal->Write(RenderMessageBox(request, terminal->Size()))`, followed by a loop that does nothing but read keys until `Answers` is true. `AskOperator` does the same with `RenderDialog`. After that first write, neither method looks at the size again, however long the operator takes to answer.

`KeyInOnTerminal` is a little better off, because it renders at the top of its loop and asks `terminal.Size()` each time. It still sits in `terminal.ReadKey()` between keys, though, so a window resized while the holder is looking for the PIN stays wrong until something is typed. The cause is the same in all three places: the thread is blocked reading a key, and `Key` has no value that means the window has changed.

The effect is easy to follow with numbers. The account dialog takes 76 x 17 cells inside its frame, and the renderer puts it in the middle of the screen. Suppose it opens at 80 columns by 24 rows and the operator then enlarges the window to 120 by 40. Under the present lines the dialog was written for 80 by 24 and nothing writes it again, so it stays placed for the old size. Pressing an arrow key does not help, because that arrives as `Key::Other` and the loop just reads again.

With the new lines the same dialog is written for 80 by 24 and that size is remembered. After the resize, the next check finds 120 by 40, which differs, so `RenderDialog` runs again with the new size and the result is written. If the operator then presses Enter, the method returns `IDOK` as it does today, and Esc or a closed terminal still gives `IDCANCEL`.

To notice a resize I need a wait that ends without a key. `Terminal` exposes `InputFd()`, so I can call `poll` on that descriptor with a timeout and call `ReadKey` only when there is something to read. I choose 200 ms for the timeout. That is short enough for the redraw to feel immediate, and the cost is about five size queries per second while a screen is open, and none otherwise.

The obvious alternative is a handler for `SIGWINCH`. I decide against it because this code runs inside a host process, and signal dispositions are process-wide. The host may have its own handler, and the signal may be delivered to a thread other than the one waiting for the key, so I would need a way to wake that thread as well. Checking the size on a timer keeps everything inside the call that owns the screen.

Another option is to redraw the box and dialog after every key, as the PIN entry does. That is a smaller change, but it leaves the main case unsolved: an operator who resizes the window and then reads the text presses nothing. It would also rewrite an unchanged screen for each stray key. Comparing sizes avoids both problems, because a box or dialog is written a second time only when the rows or columns differ from those it was last drawn for.

Since all three screens need the same behaviour, I put it in one small class, `FittedScreen`. It holds the terminal, a function from `ScreenSize` to the bytes to write, and the size last drawn for. `Draw` asks for the size and writes; `ReadKey` waits and redraws when needed. `AwaitAnswer` adds the loop that the box and the dialog each spell out today. The renderers differ only in what they capture, so a `std::function` built from a lambda fits without a class hierarchy.

For the PIN entry the lambda captures `entry` by reference and calls `entry.Keyed()` when it runs. A redraw caused by a resize therefore shows the current number of stars: with four characters keyed, the field comes back with a count of four at the new size. The loop still draws at its top after each key, and the `switch` on `press.key` is untouched, so `Finish`, `Refuse`, `TakeBack` and `Type` are reached exactly as before.

The wait has some results to treat with care. A `poll` result of 0 is the timeout, which leads to the size check. A result of -1 with `EINTR` means a signal interrupted the wait, possibly the resize itself, so I treat it like a timeout. Any other failure goes straight to the blocking `ReadKey`, which is today's behaviour and avoids a busy loop. When the terminal hangs up, `poll` reports the descriptor as ready, and `ReadKey` then delivers `Key::Closed` as it does for end of input.

Polling ahead of `ReadKey` is safe only if `Terminal` keeps no bytes of its own between calls; otherwise a buffered key could wait behind a descriptor that looks idle. Its only data members are the two descriptors and the ownership flag, so there is no such buffer. An escape sequence is also still handled within one `ReadKey` call, because I only decide when that call starts and leave the parsing to it.

If a key is already waiting when the size changes, the key is served first. Should it be Enter, the screen closes and no redraw is needed; should it be an arrow key, the loop comes back to the wait and the next timeout catches the new size. While a window is being dragged there can be several redraws, each for the size found at that check. The renderers draw on a cleared screen, so I expect no remains of the earlier frame.

A test on a pseudo-terminal should open a dialog at 80 by 24, change the size to 120 by 40 without sending a key, and expect a second drawing equal to `RenderDialog` for the new size. It should then send Enter and expect `IDOK`. The same check belongs to the message box, and to a PIN entry with some characters keyed, whose star count must survive. One more case should leave the size alone for longer than 200 ms and expect no second drawing. The comment above `KeyInOnTerminal` also has to change, since a key is no longer the only reason to draw the field again.

@@ -1,7 +1,14 @@
-// The user interface of an operator at a terminal.
+// The user interface of an operator at a terminal. What is open there follows
+// the size of the terminal.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "telmar/ui.h"
 #include "ui/tty/tty_render.h"
@@ -12,6 +19,11 @@
 
 // What ends a box or a dialog; the other keys only type or move.
 bool Answers(Key key) { return key == Key::Enter || key == Key::Escape || key == Key::Closed; }
+
+// How long a key is waited for before the terminal's size is looked at again.
+constexpr int kSizeCheckMs = 200;
+
+bool SameSize(ScreenSize a, ScreenSize b) { return a.rows == b.rows && a.cols == b.cols; }
 
 // The PIN as it is keyed in, typed straight into the caller's buffer so that
 // there is no copy of it to wipe. Keys beyond what the buffer holds are
@@ -55,6 +67,52 @@
   std::size_t m_keyed = 0;
 };
 
+// A box, dialog or PIN entry fitted to the terminal: drawn on demand, and
+// again by itself when the size changes while a key is waited for.
+class FittedScreen {
+ public:
+  using Renderer = std::function<std::string(ScreenSize)>;
+
+  FittedScreen(const Terminal& terminal, Renderer render)
+      : m_terminal(terminal), m_render(std::move(render)) {}
+
+  void Draw() {
+    m_drawnFor = m_terminal.Size();
+    m_terminal.Write(m_render(m_drawnFor));
+  }
+
+  // Blocks for the next key, as the terminal itself does.
+  KeyPress ReadKey() {
+    while (!InputReady()) {
+      if (!SameSize(m_terminal.Size(), m_drawnFor)) Draw();
+    }
+    return m_terminal.ReadKey();
+  }
+
+  // Draws, then blocks for the key that ends the box or dialog.
+  Key AwaitAnswer() {
+    Draw();
+    for (;;) {
+      const Key key = ReadKey().key;
+      if (Answers(key)) return key;
+    }
+  }
+
+ private:
+  // False when the time is up or a signal cut the wait short. Input that has
+  // ended is ready too: reading it tells that the terminal went away.
+  bool InputReady() const {
+    pollfd input{m_terminal.InputFd(), POLLIN, 0};
+    const int ready = ::poll(&input, 1, kSizeCheckMs);
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+  }
+
+  const Terminal& m_terminal;
+  Renderer m_render;
+  ScreenSize m_drawnFor{};
+};
+
 class TtyUserInterface : public UserInterface {
  public:
   // Without a terminal the text still reaches someone: on standard error.
@@ -66,9 +124,8 @@
       return IDOK;
     }
     ModalSession session(*terminal);
-    terminal->Write(RenderMessageBox(request, terminal->Size()));
-    while (!Answers(terminal->ReadKey().key)) {
-    }
+    FittedScreen screen(*terminal, [&request](ScreenSize size) { return RenderMessageBox(request, size); });
+    screen.AwaitAnswer();
     return IDOK;
   }
 
@@ -93,18 +150,19 @@
     const std::unique_ptr<Terminal> terminal = Terminal::Open();
     if (!terminal) return -1;
     ModalSession session(*terminal);
-    terminal->Write(RenderDialog(view, terminal->Size()));
-    for (;;) {
-      const Key key = terminal->ReadKey().key;
-      if (Answers(key)) return key == Key::Enter ? IDOK : IDCANCEL;
-    }
+    FittedScreen screen(*terminal, [&view](ScreenSize size) { return RenderDialog(view, size); });
+    return screen.AwaitAnswer() == Key::Enter ? IDOK : IDCANCEL;
   }
 
-  // The field is drawn again after each key, with one star per character.
+  // The field is drawn again after each key and when the terminal changes
+  // size, with one star per character.
   static int KeyInOnTerminal(const Terminal& terminal, const std::string& prompt, PinEntry& entry) {
+    FittedScreen screen(terminal, [&prompt, &entry](ScreenSize size) {
+      return RenderPinEntry(prompt, entry.Keyed(), size);
+    });
     for (;;) {
-      terminal.Write(RenderPinEntry(prompt, entry.Keyed(), terminal.Size()));
-      KeyPress press = terminal.ReadKey();
+      screen.Draw();
+      KeyPress press = screen.ReadKey();
       switch (press.key) {
         case Key::Enter:
           return entry.Finish();
